The test that writes frames into a pipe until it is full says the refused frame did not land, but it checks only the error kinds. A kernel that stores or damages frames while refusing one would pass. Make it verify what the pipe holds after the full and closed refusals.

The loop writes "0123456789" through stream_write_nowait until a call fails. The test then requires StreamFull, closes the pipe and requires PipeClosed for "y". The comment beside ASSERT_FALSE says the frame did not land, yet nothing reads the pipe after the loop. The answer of each call is therefore checked while its effect is only assumed. A second weakness is that all the frames are identical, so even a later read could not tell a refused frame that overwrote an older one from the frame it replaced.

I give each frame its own text and count the successful writes. The text is "frame-" followed by 1000 plus the index, which is always ten bytes. The existing argument about 1000 bytes against a capacity of 64 therefore still holds. Comparing only the number of messages would be shorter, but it would miss an overwritten or reordered frame, so I compare the contents in order.

I read the pipe back once, after both refusals, so the same pass covers the full case and the closed case and the existing checks keep their order. Closing is no obstacle, because the PipeBackend contract says that messages already in the pipe stay readable. I pop from the backend directly and finish with is_empty. How pipe_read_nowait answers for a closed, drained pipe is a separate question that this test need not settle. The count must also be above zero, otherwise the read-back could pass without comparing anything.

Suppose six writes succeed and the seventh answers StreamFull but is stored anyway. The present checks pass, because they look only at the two error kinds. With the new checks, "frame-1000" to "frame-1005" come out as expected, then is_empty is false and the test fails. If the refused "frame-1006" had instead replaced the oldest message, the first comparison would fail. A kernel that stores neither refused frame passes, and I do not fix the exact number of accepted frames, since that depends on how the pipe accounts for its capacity.

@@ -147,11 +147,17 @@
   auto first = k->stream_write_nowait("/p", "abc", caller());
   ASSERT_TRUE(first.has_value()) << first.error().to_string();
   EXPECT_EQ(k->pipe_read_nowait("/p").value(), std::optional<std::string>("abc"));
+  // Ten bytes each and all different, so that a lost, replaced or reordered frame shows below.
+  const auto frame = [](int i) { return "frame-" + std::to_string(1000 + i); };
+  int accepted = 0;
   // Starts as a success so that the loop condition lets the first write through.
   std::expected<std::uint64_t, KernelError> full = 0;
   // A hundred frames of ten bytes are 1000 bytes against a capacity of 64, so a refusal must come
   // well before the limit, which only keeps a failing test from looping forever.
-  for (int i = 0; i < 100 && full; ++i) full = k->stream_write_nowait("/p", "0123456789", caller());
+  for (int i = 0; i < 100 && full; ++i) {
+    full = k->stream_write_nowait("/p", frame(i), caller());
+    if (full) ++accepted;
+  }
   ASSERT_FALSE(full.has_value());  // no room: the frame did not land
   // A full target is reported as StreamFull even when it is a pipe, whereas a closed one below
   // keeps the pipe's own kind.
@@ -160,6 +166,15 @@
   auto closed = k->stream_write_nowait("/p", "y", caller());
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(closed.error().kind(), KernelError::Kind::PipeClosed);
+
+  // Neither refused frame left a trace: the pipe holds the accepted ones in order and no more.
+  // Closing it does not take away the messages already there.
+  ASSERT_GT(accepted, 0);
+  auto pipe = k->pipes().get("/p");
+  for (int i = 0; i < accepted; ++i) {
+    EXPECT_EQ(pipe->pop().value(), frame(i));
+  }
+  EXPECT_TRUE(pipe->is_empty());
 }
 
 // A cluster in which this node is node 1: node 2 is a member at the address its zone last
